The page-copy font tests can pass, or break off without a useful message, when a lookup yields something unexpected. If a font entry is absent from both pages, the two empty results count as a reused font. A fractional width in a composite font reads as its whole part, and an unexpected `W` element is treated as an array. Such cases should show up as clear failures. The tests should also check all three fonts copied into an empty document, the destination's font program after a refused insertion, and the widths after the same page is inserted twice.

The reuse checks here rest on `LymObjEqual` applied to two results of `PageFont`, and `PageFont` is a chain of `Key` calls. `Key` is a bare `LymDictGetValue`, so it passes on whatever comes back. The object API has a null value, and a value that names a destroyed object reads as null. An absent dictionary entry most likely gives null too, and two nulls almost certainly compare equal.

Take a test that asks for `F9` on both pages, where neither page names such a font. Today both lookups give null, `LymObjEqual` presumably answers true, and the check that the font was reused succeeds although no font was examined. With a check inside `Key`, the same call records a failure reading "no entry /F9" for each page, whatever the comparison says. The same protection matters if an insertion ever damages the destination's own font, because then both sides could become null together.

I put the check in `Key` rather than beside each comparison. Every font lookup goes through it, and so do the lookups of `Subtype`, `DescendantFonts` and `W`, so one place covers them. `Key` also skips the dictionary read when it is handed null, since that read would probably raise a type error and end the test before the message is useful. A break early in the chain therefore produces one message per level, and the first names the entry that is really missing. I test for `LymTypeNull` instead of demanding a dictionary, because `Key` also returns names and arrays.

The code that turns `W` into text has two blind spots of its own. It shifts each width right by 16 bits, which discards the fraction. A merged width of 600.5 is 39354368 as a 16.16 number, and today it prints as 600, so the comparison with the expected text would still succeed. I want the fraction to appear, so that value becomes `600+32768/65536` and the comparison fails visibly. Whole widths print exactly as before, which keeps the existing expected text valid.

The other blind spot is the element type. Anything in `W` that is not an integer is assumed to be an array and goes to `LymArrayGetLength`. If the merge ever wrote a real at the top level, for example a range entry with a width of 900.5, the test would ask a number for its array length and probably raise. I write such an element as its type code instead, so a real shows as `<type 2>` in the compared text. The failure then displays the whole array around the odd element.

The rendering moves into a function, `WidthsText`, because I need it twice in the composite test. The stated rule is that the source's width wins and that CIDs known to one font alone are kept. The edge case is a source whose widths are already all present: inserting the same page again must find the same font and leave the same array. After the first insertion the text is ` 1 [500 600 610] 7 [700] 9 [900]`, and the source still gives CIDs 2, 3 and 9 the widths 600, 610 and 900, so the second merge has nothing to change. A merge that duplicated entries or split a run would show up there. I also assert the count of three pages before looking at page 2.

The empty-document case says that every font is a new object, yet it looks at `F1` alone. The source page names three fonts, so I go through `F1`, `F2` and `F3` and compare the owning document of each. `LymObjGetDoc` raises for a direct scalar, and null is one, so I ask it only for a font that was found. A missing font has already been reported by `Key` at that point, and the loop carries on to the closing of the document.

For the refused insertion, the test checks the error code and the page count, but it does not look at the font that caused the refusal. The insertion API promises that a failure removes what the call added and changed. I therefore follow `FontDescriptor` and `FontFile` from the destination's font and expect a stream length of 12, which is the length of `same program`. The rejected program, `another program`, has 15 bytes, so a font program swapped in before the refusal would give a different number. The check belongs before the accepted insertion, because afterwards it could no longer speak for the refusal by itself.

I considered comparing the destination's font object before and after the refusal instead. That would show only that the dictionary is the same object, while its descriptor or stream could still have been replaced. The length reaches the program itself, and because each step uses `Key`, a destroyed descriptor or stream is named in the output.

No expectation already present is weakened, and the insertions that exist today keep their arguments and their order. The new expectations follow from the merge rule in the composite test's comment and from what the insertion API promises about failures.

@@ -15,7 +15,14 @@
 // LymObjEqual on those objects tells reuse from copying: a reused font is the same object on both
 // pages. Key and PageFont do the lookups, so a test names only the document, the page and the
 // font.
-LymObj Key(LymObj d, const char *key) { return LymDictGetValue(d, QSAtomFromString(key)); }
+// Two lookups that both find nothing would compare equal and pass for a reused font, so Key fails
+// the test for a missing entry and names it.
+LymObj Key(LymObj d, const char *key) {
+  LymObj value = LymObjGetNull();
+  if (LymObjGetType(d) != LymTypeNull) value = LymDictGetValue(d, QSAtomFromString(key));
+  EXPECT_NE(LymObjGetType(value), LymTypeNull) << "no entry /" << key;
+  return value;
+}
 
 // The font the given page of a document names F1.
 LymObj PageFont(PDDoc doc, QSInt32 page, const char *name = "F1") {
@@ -23,6 +30,32 @@
   // would not be found.
   LymObj p = PDPageTreeGetPageObj(PDDocGetPagesRoot(doc), page);
   return Key(Key(Key(p, "Resources"), "Font"), name);
+}
+
+// The W array of a composite font's descendant as text, with sub-arrays in brackets. An element
+// that is neither an integer nor an array is written as its type code.
+std::string WidthsText(LymObj font) {
+  LymObj w = Key(LymArrayGetElem(Key(font, "DescendantFonts"), 0), "W");
+  std::string text;
+  for (QSInt32 i = 0; i < LymArrayGetLength(w); ++i) {
+    LymObj e = LymArrayGetElem(w, i);
+    const LymObjType type = LymObjGetType(e);
+    if (type == LymTypeInteger) {
+      text += " " + std::to_string(LymIntegerGetValue(e));
+    } else if (type != LymTypeArray) {
+      text += " <type " + std::to_string(static_cast<int>(type)) + ">";
+    } else {
+      text += " [";
+      // Widths are read as 16.16 fixed numbers; a fraction is written out, not dropped.
+      for (QSInt32 k = 0; k < LymArrayGetLength(e); ++k) {
+        const QSFixed width = LymFixedGetValue(LymArrayGetElem(e, k));
+        text += (k ? " " : "") + std::to_string(width >> 16);
+        if (width & 0xFFFF) text += "+" + std::to_string(width & 0xFFFF) + "/65536";
+      }
+      text += "]";
+    }
+  }
+  return text;
 }
 
 class PageCopyFonts : public DocFonts {};
@@ -52,7 +85,13 @@
   // Into an empty document nothing is reused: every font is a new object.
   PDDoc empty = PDDocCreate();
   PDDocInsertPages(empty, PDBeforeFirstPage, src, 0, 1, 0, nullptr, nullptr);
-  EXPECT_EQ(LymObjGetDoc(PageFont(empty, 0)), PDDocGetLymDoc(empty));
+  for (const char *name : {"F1", "F2", "F3"}) {
+    LymObj font = PageFont(empty, 0, name);
+    // LymObjGetDoc raises for null, and PageFont has reported a missing font already.
+    if (LymObjGetType(font) != LymTypeNull) {
+      EXPECT_EQ(LymObjGetDoc(font), PDDocGetLymDoc(empty)) << name;
+    }
+  }
   PDDocClose(empty);
 }
 
@@ -72,6 +111,9 @@
   // the next insertion must still land at page 1.
   EXPECT_EQ(Hex(Raised([&] { PDDocInsertPages(dst, 0, other, 0, 1, 0, nullptr, nullptr); })), Hex(0x20030042));
   EXPECT_EQ(PDDocGetNumPages(dst), 1);
+  // The destination's font still has its own program of 12 bytes, not the refused one of 15.
+  LymObj program = Key(Key(PageFont(dst, 0), "FontDescriptor"), "FontFile");
+  EXPECT_EQ(LymStreamGetLength(program), 12);
   PDDocInsertPages(dst, 0, same, 0, 1, 0, nullptr, nullptr);
   EXPECT_TRUE(LymObjEqual(PageFont(dst, 1), PageFont(dst, 0)));
 }
@@ -96,23 +138,15 @@
   PDDocInsertPages(dst, 0, src, 0, 1, 0, nullptr, nullptr);
   ASSERT_TRUE(LymObjEqual(PageFont(dst, 1), PageFont(dst, 0)));
   // Read through page 0, to show that the destination's existing font took the merged widths.
-  LymObj w = Key(LymArrayGetElem(Key(PageFont(dst, 0), "DescendantFonts"), 0), "W");
-  std::string text;
-  for (QSInt32 i = 0; i < LymArrayGetLength(w); ++i) {
-    LymObj e = LymArrayGetElem(w, i);
-    if (LymObjGetType(e) == LymTypeInteger) {
-      text += " " + std::to_string(LymIntegerGetValue(e));
-      continue;
-    }
-    text += " [";
-    // Widths are read as 16.16 fixed numbers, and the shift keeps the whole part.
-    for (QSInt32 k = 0; k < LymArrayGetLength(e); ++k)
-      text += (k ? " " : "") + std::to_string(LymFixedGetValue(LymArrayGetElem(e, k)) >> 16);
-    text += "]";
-  }
   // CIDs 1 to 3 now follow one another and share one sub-array, and the source's range form 9 9
   // 900 comes out as 9 [900].
-  EXPECT_EQ(text, " 1 [500 600 610] 7 [700] 9 [900]");
+  const std::string merged = " 1 [500 600 610] 7 [700] 9 [900]";
+  EXPECT_EQ(WidthsText(PageFont(dst, 0)), merged);
+  // The destination now has every width of the source, so the same page once more changes none.
+  PDDocInsertPages(dst, 1, src, 0, 1, 0, nullptr, nullptr);
+  ASSERT_EQ(PDDocGetNumPages(dst), 3);
+  EXPECT_TRUE(LymObjEqual(PageFont(dst, 2), PageFont(dst, 0)));
+  EXPECT_EQ(WidthsText(PageFont(dst, 0)), merged);
 }
 
 }  // namespace
